The folder tests check `ListFolder` thoroughly but reach `ForEachName` at most through it. `ForEachName` is public and makes its own promises about which names it visits and what it returns, so a mistake there that the list hides would go unnoticed.

Please have the tests cover the walk itself. It should visit the same entries as the list, including for the working folder. It should visit nothing for an empty folder, a missing one or a plain file, and report the system's error for the latter two. In a folder with many entries, it should visit each exactly once.

The header `platform/list_folder.h` declares two functions. `ForEachName` calls a visitor with every entry name except "." and "..", and `ListFolder` appends those same names to a vector. The checks here are written against `ListFolder`: they compare the `names` vector after a call and look at the returned error number. Nothing in them hands a visitor to `ForEachName`, so the walk is exercised at most indirectly.

That gap matters because the two functions have separate contracts. `ListFolder` is probably a thin layer over `ForEachName`, but the tests should not depend on that. If the filtering of "." and ".." ever moved from the walk into the list, every present check would still hold, while code that walks a folder directly would start receiving those two names. The walk also exists for very large folders, according to the header, so it is the function where a mistake in reading the folder piece by piece would do the most harm.

The working folder test gives a concrete example. The scratch folder holds only `here.dat`, and the present lines expect `ListFolder("", names)` to return 0 and leave `names` equal to `{"here.dat"}`. Suppose the walk passed on "." and ".." and the list dropped them afterwards. The present lines would pass without complaint. With a walk of the same folder collected into its own vector, that vector would hold three names instead of one, and the comparison with `{"here.dat"}` would fail.

I prefer to extend the existing cases where the folder is already set up, because the expected names are then stated once and both functions are held to them. A small helper, `WalkFolder`, runs `ForEachName` and collects what it visits, with the same parameters as `ListFolder`. The visitor receives a `std::string_view`, and the header does not say how long the text behind it lives, so the helper copies each name into a `std::string` during the visit. I could compare the walk with the output of `ListFolder` instead of with the expected names, but two functions that share a mistake would then agree with each other and the test would prove little.

In the loop over `folder`, the walk fits right after the sorted comparison of `names`. It starts from an empty vector, so there is no "kept" entry to remove, and it goes through `Sorted` because the header promises no particular order. The existing `SCOPED_TRACE(folder)` still says which spelling of the path failed.

The empty, missing and not-a-folder cases deserve a separate test for the walk. Here I count visits instead of collecting names, because the question is whether the visitor is called at all. For `dir.File("missing")` the walk should return `ENOENT`, and for `dir.File("file")` it should return something other than 0. The exact value `ENOTDIR` is only expected outside Windows, which is the same distinction the `ListFolder` checks make. One counter serves all the calls, so a single final check that it is still 0 covers them together. The header allows names visited before a failure to stay visited, but these failures concern a folder that cannot be read at all, so no visit can come first.

The other new test is about size. A folder with a handful of entries is probably read from the system in one go, so a walk that lost or repeated an entry between two reads would not show up. I fill a folder with 1000 empty files, `entry-0.dat` to `entry-999.dat`, and compare the sorted visits with the sorted names. Comparing whole vectors catches both kinds of mistake: a skipped name leaves 999 elements, and a repeated one makes 1001. Whether 1000 entries really take several reads depends on the file system, so the comment should only call it likely. The check itself is valid either way.

The working folder test needs some care, because `fs::current_path` is shared by the whole process. The walk of "" has to happen before `fs::current_path(saved)`, and its result has to be held and checked only after the folder is restored, just as `error` is today. The comment there speaks of one result, so it has to speak of both. The opening comment of the file also mentions only the list and should mention the visitor.

Only the tests need to change, since the header already promises everything they will expect. The one new include is `<string_view>`, for the visitors' parameter. The existing `ListFolder` expectations stay as they are, so the tests ask strictly more than before. What they pin down is which names are visited, how often, and the returned error number, while the order of visits stays deliberately open.

@@ -1,5 +1,5 @@
 // The names in a folder: every entry but "." and "..", hidden ones too,
-// added to what the list held.
+// added to what the list held, or handed one by one to a visitor.
 #include "platform/list_folder.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/scratch_dir.h"
@@ -23,6 +24,12 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Adds each name that a walk of `folder` visits to `names`. The names are copied during the visit,
+// since nothing promises that the text behind a view outlives it.
+int WalkFolder(const std::string& folder, std::vector<std::string>& names) {
+  return ForEachName(folder, [&names](std::string_view name) { names.emplace_back(name); });
 }
 
 TEST(ListFolderTest, ListsEveryEntryByItsName) {
@@ -48,6 +55,9 @@
     EXPECT_EQ(names.front(), "kept");  // appended, never cleared
     names.erase(names.begin());
     EXPECT_EQ(Sorted(names), Sorted(expected));
+    std::vector<std::string> visited;
+    EXPECT_EQ(WalkFolder(folder, visited), 0);
+    EXPECT_EQ(Sorted(visited), Sorted(expected));
   }
 }
 
@@ -68,18 +78,53 @@
   EXPECT_EQ(names, std::vector<std::string>{});
 }
 
+// One counter serves all the calls, so the last check covers the failed ones too.
+TEST(ForEachNameTest, VisitsNothingInEmptyMissingAndNoFolder) {
+  const TScratchDir dir;
+  fs::create_directory(dir.Path() / "empty");
+  dir.Write("file", "");
+  int visits = 0;
+  const auto count = [&visits](std::string_view) { ++visits; };
+  EXPECT_EQ(ForEachName(dir.File("empty"), count), 0);
+  EXPECT_EQ(ForEachName(dir.File("missing"), count), ENOENT);
+  EXPECT_NE(ForEachName(dir.File("file"), count), 0);
+#ifndef _WIN32
+  EXPECT_EQ(ForEachName(dir.File("file"), count), ENOTDIR);
+#endif
+  EXPECT_EQ(visits, 0);
+}
+
+// So many entries that the system is likely to hand them over in several reads: none may be lost
+// or repeated between two of them.
+TEST(ForEachNameTest, VisitsEachOfManyEntriesOnce) {
+  constexpr int kEntries = 1000;
+  const TScratchDir dir;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kEntries; ++i) {
+    expected.push_back("entry-" + std::to_string(i) + ".dat");
+    dir.Write(expected.back(), "");
+  }
+  std::vector<std::string> visited;
+  EXPECT_EQ(WalkFolder(testing::Utf8Text(dir.Path()), visited), 0);
+  EXPECT_EQ(Sorted(visited), Sorted(expected));
+}
+
 TEST(ListFolderTest, EmptyFolderNameIsTheWorkingFolder) {
   const TScratchDir dir;
   dir.Write("here.dat", "");
   const fs::path saved = fs::current_path();
   fs::current_path(dir.Path());
   std::vector<std::string> names;
-  // The result is held until the working folder is restored: that folder belongs to the whole
+  std::vector<std::string> visited;
+  // Both results are held until the working folder is restored: that folder belongs to the whole
   // process, and later relative paths would otherwise resolve inside the scratch folder.
   const int error = ListFolder("", names);
+  const int walk_error = WalkFolder("", visited);
   fs::current_path(saved);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(names, std::vector<std::string>{"here.dat"});
+  EXPECT_EQ(walk_error, 0);
+  EXPECT_EQ(visited, std::vector<std::string>{"here.dat"});
 }
 
 }  // namespace
